The damaged disc tests show that the ripper's window survives a bad disc, but not that it still works afterwards. After a rip through a damaged VOB they check only that the start button is shown again, and after a damaged title set nothing more is opened. I want every test here to finish by opening a whole copy in the same window and ripping a playable file from it, over the same range after each damaged rip. A failed title should also be shown to leave an earlier title's file in the same folder untouched.

These tests are about a user with a scratched disc, and that user's next step is to put in a good disc and rip it. The present checks stop just before that step. After each damaged rip the last expectation is that kStartRipId is shown, with a comment saying the buttons are back for the next rip. A visible button does not prove that the next rip works.

The other two tests have the same gap to different degrees. The damaged video manager test opens the fixture at the end and expects two rows, so it proves that a good disc is listed but not that it rips. The damaged title set test ends once the list holds only kMainTitle. If that opening left something behind that kept the second title out of later lists, nothing here would show it.

There is also a weakness in the failing case itself. The range runs to 60 s and the VOB is cut so that its sectors end about 40 s in, and the rip is expected to fail with a DVD error. Nothing shows that the same range succeeds on an undamaged copy. Ripping the whole copy over the same range gives the test its control: the damage is then the only intended difference between the two rips.

So I want one shared check, ExpectAWholeCopyRips, that makes a fresh copy, opens it through the window, expects both titles in the list, rips the sound title up to a given second and expects a complete result with a playable file. Each test ends with it, and the rip test runs it after each of its two damage cases.

The steps that drive a rip currently sit inline in the rip test: check one row, set its range, click start, pump until the queue ends, expect one result. The whole-copy check needs exactly the same steps, so I move them to the fixture as RipTheSoundTitle. A copied block would be shorter to write now, but the two rips would then be free to drift apart, and the comparison is only worth something while they are driven identically.

RipTheSoundTitle contains ASSERT checks, and in GoogleTest those return only from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to read Results()[0], which would be out of bounds if the queue had not ended with one result. The check that the start button is back also moves into this function, so it now holds after the whole-copy rips as well as after the damaged ones.

One awkwardness has to go first. OpenThroughTheWindow answers false when boxes->Saw(kNoDvdSource) is true, and Saw looks through every box noted so far. In the video manager test the refusals leave that text in boxes->seen, and the loop clears the list by hand before each opening. After the last refusal nothing clears it, so opening a whole copy through OpenThroughTheWindow would answer false even if the disc opened perfectly.

I make OpenThroughTheWindow clear boxes->seen itself and drop the manual clear from the loop. The expectation after each refusal still reads the box raised by that opening, because the clear comes before the click. An extra clear at the end of the test would also work, but it leaves the same trap for the next caller.

As a concrete example, take the third video manager case, where the table lies past its end. Under the present lines, seen then contains kNoDvdSource, and a following OpenThroughTheWindow on a good folder stops waiting at once and gives false. Under the new lines seen is empty when the click happens, so the answer depends only on whether this folder gets its list built and its disc ready.

Then there is the claim about a failed title's file. The cut case currently starts from a removed output folder and expects no files below it afterwards. That would also pass if the cleanup deleted the whole folder, including titles the user had ripped before. I put a small Title01.mp4 there before the cut rip and expect exactly that one file afterwards, with its size unchanged. This is as strict as before about the failed title, since any Title02.mp4 left behind would make the list differ.

For the cut case the values are these. Before, the folder is absent at the start, and the expected list is empty. Now it starts with Title01.mp4 holding the 13 characters of "ripped before", and the expected list is that single name with a size of 13. The whole copy is then ripped from second 1 to second 60, and the expected list is Title02.mp4 alone, because the folder is emptied before that rip.

I keep the earlier file out of the flipped VOBU case. Its outcome is deliberately left open: a complete rip must leave one file that plays, and any other outcome must leave none. Adding a second file there would complicate both branches without testing more of the cleanup. The complete branch and the whole-copy rip expect the same thing of a good file, so they share ExpectOnlyAFileThatPlays, which keeps the Title02.mp4 name and the Plays check.

For the list of the whole copy I check a row count of 2 and look up each title with RowOfTitle, rather than comparing an ordered vector. The order of the rows is not what these tests are about. In the tests without a damaged rip I use 30 s as the end of the range, the same as the flipped VOBU case, which keeps the added rip short.

The cost is running time: one more rip in each of the first two tests and two more in the rip test. PumpUntil gives each rip its own limit of 180 s by default, so the longer test does not squeeze any single wait. The "Complete" status text is one of the texts the title list port documents for its status column, so I pin it beside the outcome. The header comment of the tests should mention both new promises.

@@ -2,7 +2,8 @@
 // scratched disc or bad copy: a damaged video manager is said to be no DVD
 // source and the window stays; a damaged title set leaves its title out;
 // a rip through a damaged VOB ends by itself, and a title that fails
-// leaves no file under its name.
+// leaves no file under its name and the file of an earlier title alone.
+// After the damage a whole copy opens and rips in the same window.
 #include "tests/ripper/mirrendal_dlg_fixture.h"
 
 #include "ripper/rip_time.h"
@@ -38,7 +39,9 @@
     return copy;
   }
   // Opens `folder` through Open source; true once its title list is built.
+  // Forgets the boxes seen before, so that only this opening's count.
   bool OpenThroughTheWindow(const fs::path& folder) {
+    boxes->seen.clear();
     choosers.folder = folder.string();
     Click(kOpenSourceId);
     return PumpUntil([&] { return boxes->Saw(kNoDvdSource) || (Logic().ListBuilt() && Logic().State().discReady.load() == 1); },
@@ -49,6 +52,47 @@
     std::vector<int> titles;
     for (int row = 0; row < Logic().RowCount(); ++row) titles.push_back(Logic().Row(row).dvdTitle);
     return titles;
+  }
+
+  // Where a rip of the copy puts its files.
+  fs::path RipFolder() const { return out.Path() / "disc"; }
+  void EmptyRipFolder() {
+    std::error_code ignored;
+    fs::remove_all(RipFolder(), ignored);
+  }
+  // Rips the sound title alone, from second 1 to second `to`, and waits for
+  // the queue to end; its result is then the only one.
+  void RipTheSoundTitle(int to) {
+    const int row = RowOfTitle(dvd_fixture::kSoundTitle);
+    ASSERT_GE(row, 0);
+    for (int r = 0; r < window->TitleList().RowCount(); ++r) window->TitleList().SetCheck(r, r == row);
+    ASSERT_TRUE(Logic().SetRowRange(row, TimecodeFromSeconds(1), TimecodeFromSeconds(to)));
+    Click(kStartRipId);
+    ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the rip did not end";
+    ASSERT_EQ(Logic().Results().size(), 1u);
+    // The buttons are back for the next rip.
+    EXPECT_TRUE(window->ControlShown(kStartRipId));
+  }
+  // The sound title's file is there, alone in the rip folder, and plays.
+  void ExpectOnlyAFileThatPlays(const RipTitleResult& result) {
+    EXPECT_EQ(FilesBelow(RipFolder()), std::vector<std::string>{"Title02.mp4"});
+    EXPECT_TRUE(Plays(result.outputPath)) << result.outputPath;
+  }
+  // The window goes on after a damaged disc: a whole copy lists both titles,
+  // and its sound title rips up to second `to`.
+  void ExpectAWholeCopyRips(int to) {
+    SCOPED_TRACE("a whole copy afterwards");
+    const fs::path copy = FreshCopy();
+    ASSERT_TRUE(OpenThroughTheWindow(copy));
+    EXPECT_EQ(window->TitleList().RowCount(), 2);
+    EXPECT_GE(RowOfTitle(dvd_fixture::kMainTitle), 0);
+    EXPECT_GE(RowOfTitle(dvd_fixture::kSoundTitle), 0);
+    EmptyRipFolder();
+    ASSERT_NO_FATAL_FAILURE(RipTheSoundTitle(to));
+    const RipTitleResult& result = Logic().Results()[0];
+    ASSERT_EQ(result.outcome, RipOutcome::kComplete) << result.reason;
+    EXPECT_EQ(window->TitleList().StatusText(RowOfTitle(dvd_fixture::kSoundTitle)), "Complete");
+    ExpectOnlyAFileThatPlays(result);
   }
 
   TempFolder copy_;
@@ -70,7 +114,6 @@
     const fs::path copy = FreshCopy();
     ASSERT_TRUE(DamageDvdFile(copy, "VIDEO_TS.IFO", c.damage, c.seed));
     ASSERT_TRUE(DamageDvdFile(copy, "VIDEO_TS.BUP", DvdFileDamage::kRemoved));
-    boxes->seen.clear();
     EXPECT_FALSE(OpenThroughTheWindow(copy));
     EXPECT_TRUE(boxes->Saw(kNoDvdSource));
     EXPECT_EQ(window->TitleList().RowCount(), 0);
@@ -79,6 +122,7 @@
   // The window goes on with a good disc.
   OpenFixture();
   EXPECT_EQ(window->TitleList().RowCount(), 2);
+  ExpectAWholeCopyRips(30);
 }
 
 TEST_F(MirrendalDamagedDiscTest, ADamagedTitleSetLeavesItsTitleOutOfTheList) {
@@ -88,6 +132,8 @@
   ASSERT_TRUE(DamageDvdFile(copy, "VTS_02_0.BUP", DvdFileDamage::kRemoved));
   ASSERT_TRUE(OpenThroughTheWindow(copy));
   EXPECT_EQ(ListedTitles(), std::vector<int>{dvd_fixture::kMainTitle});
+  // The title left out is back with a whole disc.
+  ExpectAWholeCopyRips(30);
 }
 
 TEST_F(MirrendalDamagedDiscTest, ARipThroughADamagedVobEndsAndAFailedTitleLeavesNoFile) {
@@ -117,33 +163,36 @@
     ASSERT_TRUE(OpenThroughTheWindow(copy));
     const int row = RowOfTitle(dvd_fixture::kSoundTitle);
     ASSERT_GE(row, 0);
-    for (int r = 0; r < window->TitleList().RowCount(); ++r) window->TitleList().SetCheck(r, r == row);
-    ASSERT_TRUE(Logic().SetRowRange(row, TimecodeFromSeconds(1), TimecodeFromSeconds(c.to)));
-    const fs::path folder = out.Path() / "disc";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    Click(kStartRipId);
-    ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the rip did not end";
-    ASSERT_EQ(Logic().Results().size(), 1u);
+    const fs::path folder = RipFolder();
+    EmptyRipFolder();
+    const std::string earlier = "ripped before";
+    if (c.cut) {
+      // Another title's file, from an earlier rip into the same folder.
+      fs::create_directories(folder);
+      out.Write("disc/Title01.mp4", earlier);
+    }
+    ASSERT_NO_FATAL_FAILURE(RipTheSoundTitle(c.to));
     const RipTitleResult& result = Logic().Results()[0];
     if (c.cut) {
       EXPECT_EQ(window->TitleList().StatusText(row), "Failed");
       EXPECT_EQ(result.outcome, RipOutcome::kFailed);
       EXPECT_NE(result.reason.find("The DVD reported an error"), std::string::npos) << result.reason;
       EXPECT_EQ(result.outputPath, "");
-      EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{}) << "what was ripped is removed";
+      EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"Title01.mp4"})
+          << "what was ripped is removed, and nothing else";
+      std::error_code ignored;
+      EXPECT_EQ(fs::file_size(folder / "Title01.mp4", ignored), earlier.size());
     } else {
       // Whatever the navigator makes of it, a file that is there plays.
       EXPECT_NE(window->TitleList().StatusText(row), "-");
       if (result.outcome == RipOutcome::kComplete) {
-        EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"Title02.mp4"});
-        EXPECT_TRUE(Plays(result.outputPath)) << result.outputPath;
+        ExpectOnlyAFileThatPlays(result);
       } else {
         EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{});
       }
     }
-    // The buttons are back for the next rip.
-    EXPECT_TRUE(window->ControlShown(kStartRipId));
+    // The same range of a whole disc rips: only the damage was in the way.
+    ExpectAWholeCopyRips(c.to);
   }
 }
 
